Some clustering methods can place a node at a lower distance than a node it joins. The hierarchical cluster report gives no hint of this. The merge table prints such a merge like any other, and the Newick text writes only the absolute height difference, so the drop looks like an ordinary branch. Please make the report mark these merges in the table and state below it which nodes are involved, with both distances. Differences that are mere rounding should not be flagged. Reports of trees without such a drop, and the Newick text itself, must stay as they are.

The problem begins in AppendItem. For an inner node it writes `std::fabs(parent - T.Heights->Elem(k))` as the branch length, and the comment above that line already says that some clustering methods can give a parent a lower height than its child. The absolute value keeps the length from going negative, but it also discards the sign. From that length alone, a reader of the Newick text therefore cannot tell a parent above its child from a parent below it.

The merge table in HCAReportLines does not help much either. It prints one line per merge with the two members, the new node and the distance, all in the same form. To find a reversal, the user has to look up the distance of every member node in an earlier line and compare the two numbers by eye. With a few hundred objects nobody does that, although a reversal matters when the dendrogram is read or cut.

A small example shows the ambiguity. Take three objects, where merge 1 joins 1 and 2 at distance 2 to form node 4, and merge 2 joins 4 and 3 at distance 1.8 to form node 5. Node 4 gets a branch length of 0.2. If merge 2 were at 2.2 instead, node 4 would also get 0.2. Today the only traces of the difference are the pair of distances in the table and the branch length of object 3, with nothing to draw attention to them.

I leave the Newick text alone. Other programs read that format, and many of them probably do not cope with negative lengths, so the absolute value is the right choice there. The report is written for people and already contains the table, so the information belongs in the report. In AppendItem I only extend the comment, to say that the sign is lost there and that the report names such nodes.

The detection looks at one merge at a time. For merge k it takes both members, skips the objects, and compares the height of each member node with the height of merge k. Objects are skipped because they have no merge distance of their own. The header describes the node of step s as N + s, so subtracting N from the item number gives the index into Heights directly. I also ignore a number that points to no merge of this tree, so that a damaged merge table cannot produce a nonsensical statement.

A plain less-than comparison would be too eager. Averaged distances are computed in floating point, and tied distances can end up a last bit apart, so a parent at 0.9999999999999999 over a node at 1 would be called a reversal. I therefore require the drop to exceed one millionth of the child's height. The table prints seven significant digits, and for a number in any decade one millionth of it is at least one unit in the seventh digit. A drop beyond that limit is therefore always visible in the printed numbers, and the report never claims that one number is less than an identical one.

For the mark I use an asterisk inside the six blanks that already separate the node number from the distance. Appending it after the distance would lengthen the line and could push it past the rule of 57 characters when the distance is in exponent form. Inside the gap, the columns and the total length stay the same. In the example, the line of merge 2 gets four blanks, the asterisk and one blank before its distance, while the line of merge 1 keeps its six blanks.

Below the closing rule of the table comes one line for each member node that lies too high. In the example it says, after the asterisk and the word for distance, that node 5 with 1.8 is less than node 4 with 2, both numbers having seven significant digits. This explains the mark and saves the user the lookup. If both members of a merge lie above it, two lines follow, because each is a separate fact about the tree. A node is a member of only one merge, so it appears at most once as the higher node.

The wording needs some care, because every label in the report goes through Tr with a key. A new sentence would need a new key, and the language files would probably have to supply a text for it before the report reads properly. I build the line from BF_Distance and BF_Node, which the table heading already uses, and from the signs "=" and "<". That is understandable in any language and needs nothing outside this function.

The number of digits now matters in three places: the distance column, the lines below the table and the reasoning behind the limit. I give it one name instead of repeating 7. The table keeps FormatFloatFit with width 1, so its numbers are printed exactly as before. The lines below use SigDigStr with the same width and digits and with blanks removed, because a leading blank would look odd after the equals sign.

For a tree without reversals the list of extra lines is empty, and streaming an empty QStringList into `lines` adds nothing. The gap is then six blanks in every row, so the report is identical to the present one. With fewer than two objects the loop does not run at all, and the same holds. The form that puts these lines into its report needs no change, since the signature and return type stay the same.

Tests should pin down the three-object tree above: the asterisk in the second merge line only, the single line below the rule with nodes 5 and 4, and the unchanged Newick text. A second case should put the parent a rounding error below its child and expect neither a mark nor an extra line. A third should have a merge below both of its member nodes and expect two lines in member order. The existing comparison for an ordinary tree of four objects should continue to hold, provided its heights do not drop from a node to its parent; that is worth a quick check.

@@ -20,6 +20,15 @@
 const std::array<const char *, 6> DistModeKeys = {"BF_Jaccard coefficient", "BF_Manhattan",
                                                   "BF_Euclidean",           "BF_squared Euclidean",
                                                   "BF_Dice coefficient",    "BF_user defined"};
+
+// Significant digits of the distances in the report.
+constexpr int ReportHeightDigits = 7;
+
+// A parent counts as lower than its member node only when it lies lower by more than this share of
+// the node's height. The share is at least one unit in the seventh digit of that height, so
+// rounding errors of the clustering do not count, and the two distances of a reversal always
+// differ in print.
+constexpr double LeastDrop = 1e-6;
 
 // Leaves and inner nodes both get their length text here, so the whole Newick text uses one number
 // format.
@@ -61,7 +70,8 @@
   AppendItem(T, Steps, T.Merges->Elem(2, k), Out);
   Out += u')';
   // Some clustering methods can give a parent a lower height than its child; the absolute value
-  // keeps the length from going negative. A node at 2 under a parent at 5 gets 3.
+  // keeps the length from going negative. A node at 2 under a parent at 5 gets 3, and so does a
+  // node at 5 under a parent at 2. The sign is lost here; the report names such nodes instead.
   if (Steps.ParentStep[Item] > 0) Out += ":" + BranchLength(std::fabs(parent - T.Heights->Elem(k)));
 }
 
@@ -70,6 +80,34 @@
 QString ItemColumn(const TClusterTree &T, int Item, int Width) {
   const QString name = Item <= T.N ? T.Name(Item) : QStringLiteral("+");
   return QString::number(Item).rightJustified(Width) + "|" + name.left(10).leftJustified(10);
+}
+
+// The member nodes of merge k that lie above the merge itself, the first member first; empty for
+// an ordinary merge. With node 4 at 2, a merge of 4 and 3 at 1.8 gives node 4.
+std::vector<int> HigherMembers(const TClusterTree &T, int k) {
+  std::vector<int> higher;
+  const double parent = T.Heights->Elem(k);
+  for (int m = 1; m <= 2; ++m) {
+    const int item = T.Merges->Elem(m, k);
+    // An object has no merge distance of its own to compare; a number beyond the last node has
+    // none either.
+    if (item <= T.N || item >= 2 * T.N) continue;
+    const double height = T.Heights->Elem(item - T.N);
+    if (height - parent > LeastDrop * std::fabs(height)) higher.push_back(item);
+  }
+  return higher;
+}
+
+// The line below the table for node Parent and its higher member node Child: both nodes with their
+// distances and a "<" between them. It is made of words of the table heading and of signs only, so
+// it needs no translation key of its own.
+QString ReversalLine(const TClusterTree &T, int Parent, int Child, const TTranslate &Tr) {
+  const QString word = Tr("BF_Node", {});
+  const auto node = [&](int Item) -> QString {
+    return word + " " + QString::number(Item) + " = " +
+           SigDigStr(T.Heights->Elem(Item - T.N), 1, ReportHeightDigits, true);
+  };
+  return "* " + Tr("BF_Distance", {}) + ": " + node(Parent) + " < " + node(Child);
 }
 
 }  // namespace
@@ -106,6 +144,8 @@
       FName, [&](QIODevice &f) { return f.write(bytes) == bytes.size(); }, Error);
 }
 
+// Head, merge table and Newick text. A merge at a lower distance than one of its member nodes gets
+// a "*" in the table, and a line below the table names the two nodes.
 QStringList HCAReportLines(const THCAReportHead &Head, const TClusterTree &Tree,
                            const TTranslate &Tr) {
   const QString rule(57, u'-');
@@ -130,13 +170,20 @@
                QString(10, u' ') + Tr("BF_Node", {}) + QString(7, u' ') + Tr("BF_Distance", {})
         << rule;
   // One line per merge in the order of the steps, N - 1 in all; the widths match the heading
-  // above.
-  for (int k = 1; k < Tree.N; ++k)
+  // above. The mark takes one of the six blanks before the distance, so no column moves.
+  QStringList reversals;
+  for (int k = 1; k < Tree.N; ++k) {
+    const std::vector<int> higher = HigherMembers(Tree, k);
+    for (int node : higher) reversals << ReversalLine(Tree, Tree.N + k, node, Tr);
+    const QString gap = higher.empty() ? QString(6, u' ') : QStringLiteral("    * ");
     lines << ItemColumn(Tree, Tree.Merges->Elem(1, k), 6) + " " +
                  ItemColumn(Tree, Tree.Merges->Elem(2, k), 4) + " " +
-                 QString::number(Tree.Merges->Elem(3, k)).rightJustified(4) + QString(6, u' ') +
-                 FormatFloatFit(Tree.Heights->Elem(k), 1, 7);
-  lines << rule << QString() << Tr("BF_Dendrogram in Newick Format", {}) + ":" << rule;
+                 QString::number(Tree.Merges->Elem(3, k)).rightJustified(4) + gap +
+                 FormatFloatFit(Tree.Heights->Elem(k), 1, ReportHeightDigits);
+  }
+  // An ordinary tree has no reversals, and the empty list adds no line.
+  lines << rule << reversals << QString() << Tr("BF_Dendrogram in Newick Format", {}) + ":"
+        << rule;
   // For fewer than two objects the Newick text is empty and the split still yields one empty line.
   lines << NewickText(Tree).split(QStringLiteral("\r\n"));
   return lines;
